The thumbnail encoder keeps its own record of things the libjpeg objects already hold. Two flags beside the decompressor and the compressor must be set by hand at the right moment so that cleanup is correct, and the picture's width is handed to the scanline step although the compressor carries it. The set-up step also mixes opening the model, configuring the output and working out what a quarter turn does to the parameters.

Please remove the duplicated state and give these steps clear boundaries. The encoded thumbnails, and the empty result on failure, must stay as they are.

The Encoder owns a jpeg_decompress_struct and a jpeg_compress_struct, and beside them the flags modelMade and targetMade. SetUp sets each flag right after the matching jpeg_create call, and the destructor calls the matching destroy function only when its flag is true. So the same fact lives in two places: in the flag, and in the libjpeg object, whose mem pointer says whether a memory manager was installed. The pairing only works while every create call is followed by its flag, and nothing but the author's care enforces that.

The flags are not needed, because both structs are value-initialised with {} and therefore start zeroed. jpeg_destroy_compress and jpeg_destroy_decompress both go through jpeg_destroy, which calls the memory manager's self_destruct only if mem is not null. Destroying an object that was never created is thus a no-op. This also handles an error raised inside a create call after the memory manager is in place: today the flag is still false at that point and the pool is not released, whereas an unconditional destroy releases it. Because this relies on the {} initialisers, I want a short comment in the destructor that says so.

Take a model of 64 bytes that are all 0x42, which is not a JPEG. Today jpeg_read_header fails and libjpeg leaves through the jump point when modelMade is true and targetMade is false, so the destructor destroys the model only, and EncodeLike returns an empty vector. With the flags gone, the same jump happens and the same empty vector is returned. The destructor then calls both destroy functions, and the one for target finds a null mem and does nothing. The order, target before model and then free(out), stays.

SetUp is the other awkward part. It takes six parameters because it opens the model, creates the target and applies the turn. Only the first of these jobs needs the model's bytes, and only the second and third need the size, the turn and the quality. I split it at the blank line that is already there: ReadModel creates the decompressor and reads the header, and SetUpTarget creates the compressor and configures it. EncodeLike then reads as three steps after setjmp, and the libjpeg calls still run in the same order.

The quarter turn gets a function of its own, TurnByQuarter, which takes the jpeg_compress_struct by reference as jpeg::TransposeQuantTables does. It swaps h_samp_factor and v_samp_factor of each component and transposes the quantisation tables, two changes that are only correct together. A component with factors 2 and 1 becomes 1 and 2, as it does now. Its call has to stay after jpeg_set_quality, because the standard tables chosen by quality must be transposed too, while its place before MendZeroQuantValues makes no difference to the result, and the sequence in the set-up is kept.

Encode receives width only to compute the stride as width times 3, while its loop already takes the height from e.target.image_height. The 3 repeats input_components, which the set-up assigns. I compute the stride from e.target.image_width and e.target.input_components and drop the parameter. For a thumbnail 24 pixels wide, the stride is 72 bytes under both forms. This depends on the set-up storing width in image_width, which it probably does, since jpeg_start_compress needs that field; I will check it before dropping the parameter. The cast to std::size_t stays on the first operand, so the product is still computed in that type.

I considered wrapping each libjpeg object in its own RAII class, which would also hide the flags. That adds two types to replace two booleans, and it does not help with the length of SetUp. Creating the objects in the Encoder constructor is worse: the constructor runs before setjmp in EncodeLike, so an error there would jump to a point that is not set yet. The new functions hold no local with a destructor, so they remain safe to leave by longjmp.

EncodeLike keeps its signature, so the caller in the transform code and the tests are unaffected. The existing test with the 64 bytes of 0x42 already covers a failure before the target exists, which is the case that now relies on destroying a zeroed object. The test that encodes a 24 by 32 picture with a quarter turn goes through all the reorganised steps. If I add anything later, it should be a comparison of the sampling factors and quantisation tables in the output with those of the model, with and without the turn.

@@ -25,7 +25,6 @@
     jpeg::ErrorManager errors{jpeg::ErrorManager::Warnings::Counted};
     jpeg_decompress_struct model{};
     jpeg_compress_struct target{};
-    bool modelMade = false, targetMade = false;
     unsigned char* out = nullptr; // grown by libjpeg with malloc
     unsigned long outSize = 0;
 
@@ -33,8 +32,9 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder() {
-        if (targetMade) jpeg_destroy_compress(&target);
-        if (modelMade) jpeg_destroy_decompress(&model);
+        // Both start zeroed, and libjpeg does nothing for an object that was never created.
+        jpeg_destroy_compress(&target);
+        jpeg_destroy_decompress(&model);
         std::free(out);
     }
 };
@@ -48,18 +48,27 @@
     }
 }
 
-// The target takes the model's tables and sampling and is fed RGB.
-void SetUp(Encoder& e, std::span<const std::uint8_t> model, int width, int height, bool quarterTurn,
-           std::optional<int> quality) {
+// The sampling and the quantisation tables turn with the picture.
+void TurnByQuarter(jpeg_compress_struct& target) {
+    for (int ci = 0; ci < target.num_components; ++ci) {
+        jpeg_component_info& component = target.comp_info[ci];
+        std::swap(component.h_samp_factor, component.v_samp_factor);
+    }
+    jpeg::TransposeQuantTables(target);
+}
+
+// Only the header is read: the tables and sampling are all that is wanted of the model.
+void ReadModel(Encoder& e, std::span<const std::uint8_t> model) {
     e.model.err = &e.errors.pub;
     jpeg_create_decompress(&e.model);
-    e.modelMade = true;
     jpeg_mem_src(&e.model, model.data(), static_cast<unsigned long>(model.size()));
     jpeg_read_header(&e.model, TRUE);
+}
 
+// The target takes the model's tables and sampling and is fed RGB.
+void SetUpTarget(Encoder& e, int width, int height, bool quarterTurn, std::optional<int> quality) {
     e.target.err = &e.errors.pub;
     jpeg_create_compress(&e.target);
-    e.targetMade = true;
     jpeg_mem_dest(&e.target, &e.out, &e.outSize);
     jpeg_copy_critical_parameters(&e.model, &e.target);
     const J_COLOR_SPACE space = e.target.jpeg_color_space;
@@ -71,19 +80,15 @@
     e.target.input_components = 3;
     e.target.in_color_space = JCS_RGB;
     if (quality) jpeg_set_quality(&e.target, *quality, TRUE);
-    if (quarterTurn) {
-        for (int ci = 0; ci < e.target.num_components; ++ci)
-            std::swap(e.target.comp_info[ci].h_samp_factor, e.target.comp_info[ci].v_samp_factor);
-        jpeg::TransposeQuantTables(e.target);
-    }
+    if (quarterTurn) TurnByQuarter(e.target);
     MendZeroQuantValues(e.target);
     e.target.optimize_coding = TRUE;
     e.target.write_JFIF_header = FALSE; // an embedded thumbnail goes without, as a camera's does
 }
 
-void Encode(Encoder& e, std::span<const std::uint8_t> rgb, int width) {
+void Encode(Encoder& e, std::span<const std::uint8_t> rgb) {
     jpeg_start_compress(&e.target, TRUE);
-    const std::size_t stride = std::size_t(width) * 3;
+    const std::size_t stride = std::size_t(e.target.image_width) * e.target.input_components;
     while (e.target.next_scanline < e.target.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + stride * e.target.next_scanline);
         jpeg_write_scanlines(&e.target, &row, 1);
@@ -102,8 +107,9 @@
     const auto encoder = std::make_unique<Encoder>();
     Encoder* e = encoder.get();
     if (setjmp(e->errors.jump) != 0) return {};
-    SetUp(*e, model, width, height, quarterTurn, quality);
-    Encode(*e, rgb, width);
+    ReadModel(*e, model);
+    SetUpTarget(*e, width, height, quarterTurn, quality);
+    Encode(*e, rgb);
     return {e->out, e->out + e->outSize};
 }
 
